`propagate_strapdown` mixes one-off alignment work (starting the solution's time, levelling, giving a first heading) with the integration that every IMU sample needs, so it is hard to tell which lines matter in steady running. The order of precedence between a heading kept through a loss and the configured one is spread over two separate conditions. The epoch hand-over next to it copies two histories with the same loop and steers itself by bare stage numbers. Please restructure this code so that each job can be read on its own. The filter's results and the header must stay as they are.

`propagate_strapdown` does five jobs in one body. It sets the window lengths and picks the sample, starts the solution's time, levels the attitude, gives the heading, and then integrates. The first-time work is guarded by validity flags, so once the solution has a time, an attitude and a heading, those blocks do nothing. A reader who wants to know what an ordinary sample goes through still has to read past all of them, long comments included, to reach the return on `sample.time.ns <= sd.time.ns` and the integration below it.

The heading part is the least clear of these. Two `if` statements stand one after the other, and both test `!sd.heading_valid() && sd.attitude.valid`. The first applies `heading_through_loss`, the second `configured.initial_heading`. The kept heading wins only because the first block makes `heading_valid()` true before the second one asks. Nothing in the text says that this is an order of precedence, and a maintainer who swaps the two blocks would change the alignment after a loss.

The hand-over has a smaller version of the same problem. `advance_epoch_stage` has two identical loops that append one history to another, followed by two `clear()` calls that belong to those loops but stand apart from them. The stages are the bare numbers 0, 1 and 2, and `imu_step` writes the 1 far away from where it is read.

The header must stay as it is, so new member functions are out. File-local functions in the anonymous namespace fit instead, next to `complete`, which already lives there. The state they need (`configured`, `in_use`, `current`, `live`, `heading_through_loss`, `receiver_agreement`) and `turning_too_fast_to_level()` are all public in `BrantelNavFilter`, so a helper can take the filter by reference without any friendship.

I give each helper the narrowest argument that serves it. `start_time` needs only the state and the sample. `corrected_input` and `gravity_in_local_frame` read the solution and change nothing, so they take a `const NavSolution&`. Only `level_solution` and `give_heading` take the whole filter, because they read settings and also tell `receiver_agreement` what they did. The signatures then show which steps can touch the monitors.

In `level_solution` I keep the condition and its 0.19 s limit exactly as they are, with local references named `configured`, `current` and `sd`. The long comments about the integrated force and about levelling inside a turn stay beside the statements they explain. Rewriting that block around an early return would re-indent all of it for little gain.

In `give_heading` the shared condition becomes one early return: a solution that already has a heading, or has no attitude yet, gets nothing. After that, the kept heading and the configured one are the two branches of an `if`/`else if`, which states the precedence directly. This relies on `set_heading` with a last argument of `true` leaving the heading valid, which is what its declaration promises. The present second condition relies on the same thing to skip the configured heading.

Take a levelled solution without a heading, a kept yaw of 0.5 rad with a sigma of 0.02 rad, and a valid configured heading of 1.2 rad. Today the first block sets 0.5 rad, empties `heading_through_loss`, and calls `kept_heading_set()` if GNSS velocity aids the filter. The second block then finds a valid heading and does nothing. With `give_heading` the first branch does those same three things and the other branch is not reached, so the yaw is 0.5 rad both times. Without a kept heading, both forms set 1.2 rad unless `heading_from_course_after_loss` is set.

The order inside the step has to survive. Levelling must come before the heading, because the heading waits for `sd.attitude.valid`, and both must come before the return for a sample that is incomplete or not newer than the solution. Both also run when the sample is incomplete, and I keep that: levelling tests `live.conditioned_imu`, which may not be the sample chosen for integration. So `propagate_strapdown` calls `start_time`, `level_solution` and `give_heading` and only then tests the sample.

The very first sample shows why that order matters. Say it is complete and stamped 1,000,000,000 ns. The solution's time becomes 1,000,000,000 ns, the test `sample.time.ns <= sd.time.ns` holds with equality, and the function returns without integrating. The next sample at 1,010,000,000 ns passes the test and gets a `dt` of 0.01 s. Both results are the same with the helpers, since `corrected_input` measures from `current.strapdown.time`, which is the state that `sd` refers to.

The interval and the gravity must also be taken before the solution moves. `corrected_input` returns a finished sample before the first `propagate` call. `gravity_in_local_frame` returns by value and is evaluated as an argument of that call, so `propagate` works on a gravity computed from the solution as it stood. The second call for `epoch_delta` still gets the same `input` with `zero_vector_estimate`.

For the hand-over, `hand_over_history` appends every entry of one ring to another and then clears the source. Today both copies run before both clears, while the helper finishes the solution history before it starts on the correction history. The four rings are separate members, so this makes no difference. With four solution entries and one correction entry, the epoch rings receive four and one in the same order, and both sources end up empty. Keeping the clear inside the helper means nobody can copy a history and forget to empty it.

The stage numbers become `no_hand_over`, `histories_stage` and `snapshot_stage`, with the values 0, 1 and 2 they have now. `epoch_stage` is a public `std::uint8_t` with an initial value of 0, so I use plain constants of that type and not an enum class, which would need a change to the member or a cast at each use. Other code that compares the member with a number keeps working. The timing stays too: `imu_step` sets the first stage just before it calls `advance_epoch_stage()`, so the histories move in that same step and the snapshot follows in the next.

`strapdown_test.cpp` calls `f.filter.propagate_strapdown()` directly, so the member must keep its name, its signature and its effect when called alone, and it does. No expected value should have to move. The cases worth pinning down, if the tests do not hold them already, are these: a kept heading beats a valid configured one and is used only once, a first sample starts the time without integrating, and an incomplete raw sample does not stop the levelling on a complete conditioned one. For the hand-over, a test should check that both live histories are empty after the first stage and that their entries arrive in order.

@@ -7,6 +7,16 @@
 #include "sim/navigation/attitude.h"
 
 namespace brantel_dev {
+
+namespace {
+
+// The values of `epoch_stage`: an epoch is handed over in two IMU steps, its histories in the
+// first, the solution and the inputs in the second.
+constexpr std::uint8_t no_hand_over = 0;
+constexpr std::uint8_t histories_stage = 1;
+constexpr std::uint8_t snapshot_stage = 2;
+
+}  // namespace
 
 void BrantelNavFilter::imu_step(std::int64_t step_time_ns) {
     if (corrections_pending) {
@@ -36,7 +46,7 @@
         solution_history.push_back({step_time_ns, current.strapdown});
     }
     if (epoch_interval_steps != 0 && step_count % epoch_interval_steps == 0 && !epoch_pending) {
-        epoch_stage = 1;
+        epoch_stage = histories_stage;
     }
     advance_epoch_stage();
 }
@@ -54,6 +64,83 @@
            finite(sample.acceleration.value) && finite(sample.angular_rate.value);
 }
 
+// The solution's time starts at the first complete sample.
+void start_time(NavState& sd, const Navigation::ImuSample& sample) {
+    if (!sd.time.valid && complete(sample)) {
+        sd.time = sample.time;
+        sd.time.valid = true;
+    }
+}
+
+// The attitude of a solution without one, from the force over the epoch under way.
+void level_solution(BrantelNavFilter& filter) {
+    const FilterSettings& configured = filter.configured;
+    NavSolution& current = filter.current;
+    NavState& sd = current.strapdown;
+    // The velocity change of `epoch_delta` is the specific force integrated since the epoch in
+    // the body axes of the epoch: it started at the identity attitude without gravity.
+    if (!sd.attitude.valid && configured.levelling_enabled &&
+        complete(filter.live.conditioned_imu) && current.epoch_delta.duration >= 0.19) {
+        sd.attitude = Navigation::leveling_attitude(current.epoch_delta.velocity);
+        const double sigma = configured.levelling_sigma;
+        sd.attitude.sigma = Vector3{sigma, sigma, sigma};
+        // The device levels on its first epoch wherever it is. Inside a turn the force it
+        // takes for gravity leans by the centripetal acceleration (roll 12 deg off at 10 m/s
+        // and 12 deg/s) at the levelling's sigma; a heading given then hides nothing of it.
+        // Its outputs wait for the receivers to confirm the navigation, as after a heading from
+        // the course, which the filter corrects the tilt by meanwhile.
+        // Only velocity solutions that aid the filter confirm it.
+        if (filter.in_use.gnss_velocity_enabled != 0 && filter.turning_too_fast_to_level())
+            filter.receiver_agreement.course_heading_set();
+    }
+}
+
+// The heading of a levelled solution without one: the heading kept through a loss goes before
+// the configured one, which is not used while the course is to give the heading after a loss.
+void give_heading(BrantelNavFilter& filter) {
+    NavState& sd = filter.current.strapdown;
+    if (sd.heading_valid() || !sd.attitude.valid) return;
+    auto& kept = filter.heading_through_loss;
+    const auto& given = filter.configured.initial_heading;
+    if (kept) {
+        set_heading(sd, kept->yaw_rad, kept->sigma_rad, true);
+        kept.reset();
+        // Only velocity solutions that aid the filter judge the levelling under it.
+        if (filter.in_use.gnss_velocity_enabled != 0) filter.receiver_agreement.kept_heading_set();
+    } else if (given.valid && !filter.heading_from_course_after_loss) {
+        set_heading(sd, given.heading, given.sigma, true);
+    }
+}
+
+// The sample less the solution's biases, over the interval from the solution's time to its own.
+Navigation::ImuSample corrected_input(const NavSolution& current,
+                                      const Navigation::ImuSample& sample) {
+    Navigation::ImuSample input;
+    input.time = sample.time;
+    input.acceleration = {sample.acceleration.value - current.accel_bias.value,
+                          sample.acceleration.sigma,
+                          sample.acceleration.valid && current.accel_bias.valid};
+    input.angular_rate = {sample.angular_rate.value - current.gyro_bias.value,
+                          sample.angular_rate.sigma,
+                          sample.angular_rate.valid && current.gyro_bias.valid};
+    input.dt = seconds_between_ns(current.strapdown.time.ns, sample.time.ns);
+    return input;
+}
+
+VectorEstimate3 gravity_in_local_frame(const NavSolution& current) {
+    // Gravity reaches the local frame through the NED frame at the position. Until the first
+    // epoch has set that frame there is no such rotation, and gravity is not known.
+    const AttitudeEstimate ned_to_local{current.ned_frame.rotation.conjugate(), Vector3(0),
+                                        current.ned_frame.tracked};
+    return rotate_vector_estimate(ned_to_local, current.gravity);
+}
+
+// Every entry of a live history appended to the epoch's, and the live one emptied.
+void hand_over_history(BrantelNavFilter::HistoryRing& from, BrantelNavFilter::HistoryRing& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) to.push_back(from.at(i));
+    from.clear();
+}
+
 }  // namespace
 
 void BrantelNavFilter::propagate_strapdown() {
@@ -63,54 +150,13 @@
         configured.use_conditioned_imu ? live.conditioned_imu : live.raw_imu;
     NavState& sd = current.strapdown;
 
-    if (!sd.time.valid && complete(sample)) {
-        sd.time = sample.time;
-        sd.time.valid = true;
-    }
-    // The velocity change of `epoch_delta` is the specific force integrated since the epoch in
-    // the body axes of the epoch: it started at the identity attitude without gravity.
-    if (!sd.attitude.valid && configured.levelling_enabled && complete(live.conditioned_imu) &&
-        current.epoch_delta.duration >= 0.19) {
-        sd.attitude = Navigation::leveling_attitude(current.epoch_delta.velocity);
-        const double sigma = configured.levelling_sigma;
-        sd.attitude.sigma = Vector3{sigma, sigma, sigma};
-        // The device levels on its first epoch wherever it is. Inside a turn the force it
-        // takes for gravity leans by the centripetal acceleration (roll 12 deg off at 10 m/s
-        // and 12 deg/s) at the levelling's sigma; a heading given then hides nothing of it.
-        // Its outputs wait for the receivers to confirm the navigation, as after a heading from
-        // the course, which the filter corrects the tilt by meanwhile.
-        // Only velocity solutions that aid the filter confirm it.
-        if (in_use.gnss_velocity_enabled != 0 && turning_too_fast_to_level())
-            receiver_agreement.course_heading_set();
-    }
-    if (!sd.heading_valid() && sd.attitude.valid && heading_through_loss) {
-        set_heading(sd, heading_through_loss->yaw_rad, heading_through_loss->sigma_rad, true);
-        heading_through_loss.reset();
-        // Only velocity solutions that aid the filter judge the levelling under it.
-        if (in_use.gnss_velocity_enabled != 0) receiver_agreement.kept_heading_set();
-    }
-    if (!sd.heading_valid() && sd.attitude.valid && configured.initial_heading.valid &&
-        !heading_from_course_after_loss) {
-        set_heading(sd, configured.initial_heading.heading, configured.initial_heading.sigma, true);
-    }
+    start_time(sd, sample);
+    level_solution(*this);
+    give_heading(*this);
     if (!complete(sample) || sample.time.ns <= sd.time.ns) return;
 
-    Navigation::ImuSample input;
-    input.time = sample.time;
-    input.acceleration = {sample.acceleration.value - current.accel_bias.value,
-                          sample.acceleration.sigma,
-                          sample.acceleration.valid && current.accel_bias.valid};
-    input.angular_rate = {sample.angular_rate.value - current.gyro_bias.value,
-                          sample.angular_rate.sigma,
-                          sample.angular_rate.valid && current.gyro_bias.valid};
-    input.dt = seconds_between_ns(sd.time.ns, sample.time.ns);
-
-    // Gravity reaches the local frame through the NED frame at the position. Until the first
-    // epoch has set that frame there is no such rotation, and gravity is not known.
-    const AttitudeEstimate ned_to_local{current.ned_frame.rotation.conjugate(), Vector3(0),
-                                        current.ned_frame.tracked};
-    const VectorEstimate3 gravity = rotate_vector_estimate(ned_to_local, current.gravity);
-    propagate(sd, input, gravity);
+    const Navigation::ImuSample input = corrected_input(current, sample);
+    propagate(sd, input, gravity_in_local_frame(current));
     propagate(current.epoch_delta, input, zero_vector_estimate);
     if (input.acceleration.valid && input.angular_rate.valid)
         standing_drift.imu_step(static_cast<double>(sample.time.ns) * 1e-9,
@@ -120,21 +166,15 @@
 
 void BrantelNavFilter::advance_epoch_stage() {
     const std::int64_t now = current.step_time_ns;
-    if (epoch_stage == 1) {
+    if (epoch_stage == histories_stage) {
         for (std::uint8_t id = 1; id <= 4; ++id) {
             if (live.has_source(id)) current.frame_last_seen_ns[id - 1] = now;
         }
-        for (std::size_t i = 0; i < solution_history.size(); ++i) {
-            epoch_solution_history.push_back(solution_history.at(i));
-        }
-        for (std::size_t i = 0; i < correction_history.size(); ++i) {
-            epoch_correction_history.push_back(correction_history.at(i));
-        }
-        solution_history.clear();
-        correction_history.clear();
+        hand_over_history(solution_history, epoch_solution_history);
+        hand_over_history(correction_history, epoch_correction_history);
         in_use = configured;
-        epoch_stage = 2;
-    } else if (epoch_stage == 2) {
+        epoch_stage = snapshot_stage;
+    } else if (epoch_stage == snapshot_stage) {
         epoch = current;
         epoch_interval_ns = now - epoch_time_ns;
         epoch_time_ns = now;
@@ -144,7 +184,7 @@
         clear_delta(current.epoch_delta);
         for (int i = 0; i < 5; ++i) current.flag_pair(i).epoch_pending = 1;
         apply_adaptive_level();
-        epoch_stage = 0;
+        epoch_stage = no_hand_over;
         epoch_pending = 1;
     }
 }
